When a save or a re-shown print area needs an element that the workbook part lacks, RestorePrintArea, UpdateViews and MadeParts each work out by hand where it goes. Two of them repeat almost the same list of later elements and search it with an assignment inside an if condition; the third names its successor directly. The lists must be kept in step, and a slip would put an element out of schema order. State the order of these workbook children once and make the three places read plainly. The written workbook must stay exactly as it is today.

Three functions find or create a child of the workbook element. RestorePrintArea needs definedNames, UpdateViews needs bookViews when the active tab is not 0, and MadeParts needs calcPr when recalculate_ is set. The schema fixes the order of these children, so a new one has to go before whichever later sibling is present. AddChild takes that sibling as its third argument and appends when it is a null node.

The awkward part is how the sibling is found. RestorePrintArea and MadeParts each declare an empty node called before, loop over a braced list of const char* names, assign inside an if condition wrapped in double parentheses, and break. The reader has to work out that before holds either the first match or nothing. The list in MadeParts is the one in RestorePrintArea without its first name, calcPr, so nine names are written twice. UpdateViews expresses the same rule in a third way, by passing Child(root, "sheets") directly.

The cause is that the order is a single fact about the workbook element, yet the code states it as three separate lists of successors. I want it stated once, as an ordered array, with the successors of any name being whatever follows it there. The array starts at bookViews, the earliest element these functions create, and runs to extLst. That makes functionGroups and externalReferences part of it, since they sit between sheets and definedNames. They have no effect on the two later elements, because the search for those begins further along.

On top of the array I put one small function, WorkbookChild, which returns the child if it exists and otherwise creates it in its place. I considered sharing only the search loop and passing each caller's list to it, but that would keep the duplicated names, which are the part most likely to drift. A member of Workbook would need a declaration in the header and gains nothing, because the function needs only the root element. A function in the unnamed namespace is enough.

The search uses std::find to locate the requested name and then walks forward until Child returns a node. It starts at the requested name itself instead of one past it. That is harmless, because the function has already returned if that child exists, so the first look-up gives a null node. It also means a name absent from the array leaves the iterator at the end, and the child is simply appended, with no step beyond the array. std::find needs the algorithm header, so I include it explicitly.

Take a workbook element whose children are workbookPr, sheets, calcPr and extLst, with a print area to restore. Today the loop tries calcPr first, finds it, and definedNames goes between sheets and calcPr. With the array, the walk begins at definedNames, finds nothing, moves to calcPr and stops, so the position is the same. If the children are sheets and pivotCaches and recalculate_ is set, both forms pass over oleSize and customWorkbookViews and place calcPr before pivotCaches. If no later child is present, both forms hand AddChild a null node and the element is appended.

For bookViews the first successor in the array is sheets, which is exactly the node UpdateViews passes now. The two forms could differ only for a workbook with no sheets element: the present code would append, while the array would go on to look for later names. Opening such a file is probably refused before this point, which is worth checking, but it does not affect any workbook that has sheets. The condition that active_ is not 0 must stay in UpdateViews, since a missing bookViews with the first tab active should still not be created.

Nothing else has to change: the public functions keep their signatures, and the attributes are set as before. A useful test opens a workbook whose only defined name is a sheet's print area, without calcPr but with a later child such as extLst, hides that sheet and shows it again so that definedNames is created anew, brings calcPr into being through the public operations, saves, and checks the order of the children in the workbook part. It should also activate a sheet other than the first in a workbook without bookViews and check that bookViews lands before sheets. Such checks hold for the present code too, so they pin down that the rewrite keeps its output.

@@ -10,6 +10,8 @@
  */
 #include "platform/spreadsheet/xlsx_workbook.h"
 
+#include <algorithm>
+
 #include "platform/spreadsheet/xlsx_formula.h"
 #include "platform/spreadsheet/xlsx_names.h"
 #include "platform/system/document_lock.h"
@@ -29,6 +31,23 @@
 // "Data".
 bool Mentions(std::string_view formula, std::string_view name) {
     return FoldCase(formula).find(FoldCase(name)) != std::string::npos;
+}
+
+// The children of the workbook element from bookViews on, in the schema's order.
+constexpr std::string_view kWorkbookOrder[] = {
+    "bookViews",      "sheets",        "functionGroups",      "externalReferences", "definedNames",
+    "calcPr",         "oleSize",       "customWorkbookViews", "pivotCaches",        "smartTagPr",
+    "smartTagTypes",  "webPublishing", "fileRecoveryPr",      "webPublishObjects",  "extLst"};
+
+// The workbook element's child of that name. A missing one is created before the first child present
+// that comes later in the schema's order, or at the end when there is none.
+pugi::xml_node WorkbookChild(pugi::xml_node root, std::string_view local) {
+    if (pugi::xml_node present = Child(root, local)) return present;
+    pugi::xml_node later;
+    // The search may start at the name itself: that child is known to be missing.
+    const auto* place = std::find(std::begin(kWorkbookOrder), std::end(kWorkbookOrder), local);
+    for (; place != std::end(kWorkbookOrder) && !later; ++place) later = Child(root, *place);
+    return AddChild(root, local, later);
 }
 
 // True only for a definedName whose localSheetId equals this sheet index; a missing or non-numeric
@@ -236,19 +255,7 @@
     SheetEntry& entry = *sheets_[static_cast<std::size_t>(sheet)];
     // Nothing was put aside, so there is nothing to restore.
     if (!entry.printAreaAside.first_child()) return;
-    pugi::xml_node root = workbook_.document_element();
-    pugi::xml_node names = Child(root, "definedNames");
-    if (!names) {
-        pugi::xml_node before;
-        // A new definedNames goes before the first of these later workbook children that is
-        // present, keeping the schema's order of elements.
-        for (const char* next :
-             {"calcPr", "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
-              "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"}) {
-            if ((before = Child(root, next))) break;
-        }
-        names = AddChild(root, "definedNames", before);
-    }
+    pugi::xml_node names = WorkbookChild(workbook_.document_element(), "definedNames");
     for (pugi::xml_node name : Elements(entry.printAreaAside, "definedName")) names.append_copy(name);
     // Emptied once restored, so a second show does not add the print area twice.
     entry.printAreaAside.reset();
@@ -468,9 +475,8 @@
 void Workbook::UpdateViews() {
     pugi::xml_node root = workbook_.document_element();
     pugi::xml_node views = Child(root, "bookViews");
-    // bookViews is created only when the active tab is not the default 0, and it is placed before
-    // <sheets>.
-    if (!views && active_ != 0) views = AddChild(root, "bookViews", Child(root, "sheets"));
+    // bookViews is created only when the active tab is not the default 0.
+    if (!views && active_ != 0) views = WorkbookChild(root, "bookViews");
     if (pugi::xml_node view = Child(views, "workbookView")) {
         SetAttribute(view, "activeTab", std::to_string(active_));
         // The first tab shown must be one that can be shown, and not after the active one.
@@ -504,17 +510,7 @@
         parts.emplace_back(stringsPart_, strings_->Serialize());
     }
     if (recalculate_) {
-        pugi::xml_node root = workbook_.document_element();
-        pugi::xml_node calc = Child(root, "calcPr");
-        if (!calc) {
-            pugi::xml_node before;
-            for (const char* next :
-                 {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
-                  "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"}) {
-                if ((before = Child(root, next))) break;
-            }
-            calc = AddChild(root, "calcPr", before);
-        }
+        pugi::xml_node calc = WorkbookChild(workbook_.document_element(), "calcPr");
         // Asks the reading program to recalculate every formula on load, since moved formulas keep
         // stale cached results.
         SetAttribute(calc, "fullCalcOnLoad", "1");
